The JPEG with the most comment segments should end its texts in many different places, including in the middle of a UTF-8 character. Today most "Author" texts end on a whole character. The plain notes are all the same length, although the code means to vary it, and the "Title:" texts take only two of their four intended lengths. A reader that mishandles a cut character could therefore pass. The "Author" texts should between them end inside each multi-byte character at each possible byte, and the intended lengths should all occur. The helper should fail loudly if those cuts are lost.

The comment texts are chosen by `i % 6`, and two of the six kinds also try to vary their length with a remainder of the same `i`. These two remainders are not independent of the kind. In case 3, `i` is 6k + 3, which is always divisible by 3, so `kMostSegmentBytes - i % 3` is always `kMostSegmentBytes`. In case 4, `i` is 6k + 4, which is always even, so `i % 4` is only ever 0 or 2, and the lengths one and three bytes short never occur.

The "Author" texts have a related weakness. They always have the full length, so where they end depends only on how many digits `n` has. `beyondAscii` is 22 bytes long, and `kMostSegmentBytes` is 65533. For `i` = 13 the start "Author: 13 " takes 11 bytes, which leaves 65522, or 2978 whole patterns and 6 bytes more. Those 6 bytes are "café" and its space, so nothing is cut. With three digits 5 bytes remain, which is "café" exactly, and again nothing is cut. Only the few texts with one or four digits end amid a character, in the euro sign or in the é.

This matters because the helper is meant to supply a character cut at a segment's end, along with bytes that are no UTF-8. The four-byte character is the most interesting one to cut, since it can be left with one, two or three bytes, yet no "Author" text ends inside it. The fixture looks more varied than it is, and nothing in it says so.

For the lengths I want a counter that does not move in step with the kind. `i / 6` is the number of the round, and it goes up by one each time the same kind comes back. Taking the remainder of that gives all three lengths in case 3 and all four in case 4. For `i` = 9 the present length is 65533, and with round 1 it becomes 65532. For `i` = 22 the present length is 65531, because 22 % 4 is 2, and with round 3 it becomes 65530. Changing the divisors to numbers coprime to 6 would also work, but it would break again without notice if someone added a kind.

For the "Author" texts I could shorten the segment by up to 21 bytes, but they are among the ones that fill a segment completely, and I would like to keep that. Instead I put a run of dots between the number and the pattern, as long as the round modulo the pattern's size. Each further dot moves the end back by one byte within the pattern while the segment stays at `kMostSegmentBytes`. For `i` = 97 the text now ends on the space after "café". With round 16 the start is 27 bytes, 12 bytes of the pattern remain at the end, and the text stops after the first two bytes of the four-byte character.

The digits of `n` still shift the end as well, so I need to be sure that no position is skipped. The numbers with three digits alone give 150 consecutive rounds of this kind, far more than the 22 positions, and the digit count is constant throughout them. Every end position therefore occurs, including the ones that leave a whole character, which are worth keeping too.

Since the earlier variation was lost without any sign, I also want the helper to check itself. A small function looks back from the end of a text for the lead byte of its last character and returns the bytes present if the character is incomplete. It needs to look back three bytes at most, because a four-byte character that has all its bytes is not cut. The distinct remains are collected in a `std::set` while the "Author" texts are built.

The expected number follows from the pattern: the é can be cut in one place, the euro sign in two, the four-byte character in three, and the two Chinese characters in two each. That makes ten, and all ten remains differ because the lead bytes differ. I use `EXPECT_EQ`, so a later change to the pattern or to the start of the text that loses a cut fails in the tests that use the picture.

The keys, the order of the kinds and the number of segments stay as they are. No text grows beyond `kMostSegmentBytes`, and the shortest is now three bytes below it instead of two. Tests that read this picture probably compare against a decoding of the same bytes rather than fixed strings, but that still has to be checked, since the "Author" values now contain dots.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace testenv {
 
@@ -30,6 +32,19 @@
     return start;
 }
 
+// The bytes left at the end of `text` of a UTF-8 character whose rest is cut
+// off; empty where the text ends with a whole character.
+QByteArray CutCharacter(const QByteArray& text)
+{
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const quint8 byte = quint8(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < whole ? text.right(back) : QByteArray();
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 QByteArray WithSegments(const QByteArray& jpeg, quint8 marker, int count, const std::function<QByteArray(int)>& body)
@@ -51,17 +66,31 @@
     const QByteArray plain = "A snapshot's note, taken at the 3rd level; ";
     const QByteArray beyondAscii = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E \xE6\xBC\xA2\xE5\xAD\x97 ";  // é € 𝄞 漢字
     const QByteArray notUtf8 = "\xC3( \xA0\xA1 \xE2\x82( \xF0\x28\x8C\xBC \xFF\xFE\xED\xA0\x80 ";
-    return WithSegments(SmallProgressiveJpeg(), 0xFE, kMostSegments, [&](int i) {
+    std::set<QByteArray> cutCharacters;  // what the "Author" texts end with, where they end amid a character
+    const QByteArray jpeg = WithSegments(SmallProgressiveJpeg(), 0xFE, kMostSegments, [&](int i) {
         const QByteArray n = QByteArray::number(i);
+        // Counts the texts of one kind. What varies within a kind goes by this:
+        // `i` keeps step with the kinds, so its remainders by 3 or 4 skip values.
+        const int turn = i / 6;
         switch (i % 6) {
         case 0: return Filled("Note " + n + ": " + plain, plain, kMostSegmentBytes);  // a space before the colon
-        case 1: return Filled("Author: " + n + ' ', beyondAscii, kMostSegmentBytes);
+        case 1: {
+            // As long as a segment may be, the dots moving its end through every byte of the pattern.
+            const QByteArray dots(turn % beyondAscii.size(), '.');
+            const QByteArray text = Filled("Author: " + n + ' ' + dots, beyondAscii, kMostSegmentBytes);
+            const QByteArray cut = CutCharacter(text);
+            if (!cut.isEmpty()) cutCharacters.insert(cut);
+            return text;
+        }
         case 2: return Filled("Key" + QByteArray::number(i % 5) + ": " + n, beyondAscii + notUtf8, kMostSegmentBytes);
-        case 3: return Filled(n + ' ', notUtf8 + plain, kMostSegmentBytes - i % 3);
-        case 4: return Filled("Title:" + n, beyondAscii, kMostSegmentBytes - i % 4);  // no blank after the colon
+        case 3: return Filled(n + ' ', notUtf8 + plain, kMostSegmentBytes - turn % 3);
+        case 4: return Filled("Title:" + n, beyondAscii, kMostSegmentBytes - turn % 4);  // no blank after the colon
         default: return Filled("\xC3: \xA9" + n, notUtf8 + beyondAscii, kMostSegmentBytes - 1);
         }
     });
+    // Every cut there is: one in é, two in €, three in 𝄞, two each in 漢 and 字.
+    EXPECT_EQ(cutCharacters.size(), 10u);
+    return jpeg;
 }
 
 QByteArray ManyIccPiecesJpeg()
